Loading the statistics for a short range should not cost more as the diary gets older. Today a 30-day view fetches every weighing up to the end of the range, smooths all of them and then throws away everything before the range. It also looks up the first diary day, which only the "all" range depends on.

Make a load read only the weighings that can still influence the trend it shows, and look up the first diary day only when the range needs it. The trend must not restart inside the range, and the displayed figures must stay the same.

Today `load` calls `weighings(db, stats.range.last)`, whose query has only an upper bound, `day <= ?`. It therefore returns the whole weight history up to the end of the range. `WeightTrend::smooth` runs over all of it, and the loop in `load` then keeps just the points for which `stats.range.contains(point.day)` holds. For the longest range this is exactly the right amount of data, but for the shorter ranges most of it is discarded once the diary spans several years.

The missing lower bound has a reason, which the comment above the query gives: the trend at the start of the range depends on the weights before it. Simply starting the query at `range.first` would be wrong, because the first weight starts the trend. The leftmost point would then show its raw weight instead of its smoothed one, and `weightChange`, which subtracts the first trend from the last, would change as well. So the query needs a lower bound that lies before the range, far enough back to make no difference.

The smoothing itself says how far that is. A weight's influence shrinks by the factor 1 − `WeightTrend::dailyShare`, which is 0.9, for each day that passes, and the decay depends on elapsed days and not on the number of weighings. If a weighing is left out, the error it leaves g days later is at most its original deviation multiplied by 0.9^g. Once 0.9^g is no larger than the epsilon of a double, that error drowns in the rounding of the weight for any plausible jump in body weight.

I derive the lead-in from `dailyShare` instead of writing down a number of days. A `constexpr` helper counts the days until the remaining share is at or below `std::numeric_limits<double>::epsilon()`, and the result is stored as `leadInDays`. With the present share of 0.1 it comes to 343 days. If someone later makes the trend slower, the lead-in grows with it, whereas a hand-written constant would quietly become too short. Because the value is a `constexpr` variable, the loop costs nothing at run time, and a share of 0, for which the loop never ends, fails to compile instead of hanging the program.

Take a range from day 19971 to day 20000 and a diary with a weighing on each day from 16001 on. The present query returns 4000 rows, all 4000 are smoothed and 30 are kept. With the lower bound at 19971 − 343 = 19628, the query returns 373 rows and the same 30 days are kept. Ten more years of diary leave the figure at 373.

The worst case for accuracy is a large jump right at the cut. Suppose the trend on day 19627 is 100 and every weight from day 19628 on is 80. With the full history the trend on day 19628 is 98; with the shorter one it starts at 80, so the two differ by 18. By day 19971 that difference has shrunk to 18 · 0.9^343, about 3.6e-15, which is less than the spacing of doubles near 80. A lead-in of only 30 days would still leave about 0.76, which anyone could see on a chart, so a guess such as "one month before" is not good enough.

Long pauses need no separate handling. If nobody is weighed during the lead-in and the first weight found lies inside the range, the previous weighing is more than 343 days older. After a gap of g days a new weight counts with 1 − 0.9^g, so the full history would also pull the trend onto that new weight, apart from rounding. For the longest range the lower bound falls before the first diary day, so the query still finds every weight it finds now. A diary whose weighings all lie within the lead-in also gives `smooth` exactly the same input as today.

The other unnecessary read is `firstDiaryDay(db)`, which `load` calls for each range. `StatsRanges::span` documents that argument as the start for `StatsRange::All` only. I move the choice into a small helper, `settledRange`, which queries the diary for `All` and otherwise passes `today`. This read is probably cheap compared with the weighings, but it belongs to the same problem: a short range has no reason to ask where the diary begins. For `All`, the fallback to `today` for an empty diary stays as it is.

I considered keeping the trend in the database, so that a load could resume from a stored value. That would need a schema change, and correcting an old weight would have to update all the later trends. A bounded query has neither problem, and it leaves `smooth` as the single place where the formula lives. The cut to the range also stays after the smoothing, since the lead-in points must still be smoothed but must not appear in `weights`.

A test should insert a weighing on each day for well over a year before a 30-day range, with a clear jump somewhere before the lead-in. It should then compare the trend in `stats.weights` with `WeightTrend::smooth` over the full list, using a small tolerance, since the last bit may differ. A second case with one weight shortly before the range should check that the first trend in the range is not the raw weight. A third should have two weighings separated by more than 343 days, the later one inside the range. The existing expectations on calories and limits are unaffected, because that query still receives the same range.

@@ -1,16 +1,27 @@
 /*
  * Collects the figures for a range of days from the diary and derives the summary numbers from
- * them. load settles the range first, because the longest choice depends on the first diary day,
- * then lets SQLite sum the calories and smooths the weighings. The remaining methods read only the
- * filled struct and never touch the database again.
+ * them. load settles the range first, which takes a look at the first diary day for the longest
+ * choice only, then lets SQLite sum the calories and smooths the weighings. The weighings are read
+ * from a fixed lead-in before the range, so a short range costs the same however old the diary is.
+ * The remaining methods read only the filled struct and never touch the database again.
  */
 #include "DiaryStatistics.h"
 
 #include "core/app/Numbers.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <limits>
 
 namespace {
+
+// Only the longest choice begins at the first diary day. The other ranges are counted back from
+// today, so they are settled without asking the database.
+DayRange settledRange(SQLite::Database& db, StatsRange range, std::int64_t today) {
+    std::int64_t firstDay = today;
+    if (range == StatsRange::All)
+        firstDay = DiaryStatistics::firstDiaryDay(db).value_or(today);
+    return StatsRanges::span(range, today, firstDay);
+}
 
 // The divisor 100.0 forces floating-point division; with an integer 100, a weight stored as the
 // integer 50 would count as 0.
@@ -26,11 +37,28 @@
     return days;
 }
 
-// Every weighing up to the end of the range: the trend at the start of the range depends on the
-// weights before it.
-QList<WeightPoint> weighings(SQLite::Database& db, std::int64_t lastDay) {
-    SQLite::Statement query(db, "select day, weight from notes where weight > 0 and day <= ? order by day");
-    query.bind(1, static_cast<int64_t>(lastDay));
+// The number of days after which a weight has faded from the trend: what is left of its influence
+// is then no larger than the rounding of a double.
+constexpr std::int64_t daysToFade(double dailyShare) {
+    double left = 1;
+    std::int64_t days = 0;
+    while (left > std::numeric_limits<double>::epsilon()) {
+        left *= 1 - dailyShare;
+        ++days;
+    }
+    return days;
+}
+
+// Derived from the share, so a slower trend automatically gets a longer lead-in.
+constexpr std::int64_t leadInDays = daysToFade(WeightTrend::dailyShare);
+
+// The weighings of the range and of the lead-in before it: the trend at the start of the range
+// depends on the weights before it, but those older than the lead-in no longer move it.
+QList<WeightPoint> weighings(SQLite::Database& db, const DayRange& range) {
+    SQLite::Statement query(db, "select day, weight from notes where weight > 0 "
+                                "and day between ? and ? order by day");
+    query.bind(1, static_cast<int64_t>(range.first - leadInDays));
+    query.bind(2, static_cast<int64_t>(range.last));
     QList<WeightPoint> points;
     while (query.executeStep())
         points.append({query.getColumn(0).getInt64(), query.getColumn(1).getDouble(), 0});
@@ -53,12 +81,12 @@
 DiaryStatistics DiaryStatistics::load(SQLite::Database& db, StatsRange range, std::int64_t today,
                                       double limit) {
     DiaryStatistics stats;
-    stats.range = StatsRanges::span(range, today, firstDiaryDay(db).value_or(today));
+    stats.range = settledRange(db, range, today);
     stats.limit = limit;
     stats.calories = dailyCalories(db, stats.range);
-    // Smoothing runs over the earlier weighings too and the range is cut afterwards. Filtering
-    // first would restart the trend at the first weight inside the range.
-    for (const WeightPoint& point : WeightTrend::smooth(weighings(db, stats.range.last))) {
+    // Smoothing runs over the weighings of the lead-in too and the range is cut afterwards.
+    // Filtering first would restart the trend at the first weight inside the range.
+    for (const WeightPoint& point : WeightTrend::smooth(weighings(db, stats.range))) {
         if (stats.range.contains(point.day))
             stats.weights.append(point);
     }
